Starting a peer in the tests waits without any limit for the peer's first output line. A peer that hangs before it prints that line, or stalls in the middle of it, hangs the whole test run and gives no hint which script is to blame. We want the wait to be bounded, with a generous default that can be changed through the environment variable GAME_PEER_START_SECONDS. When the time runs out, the peer should be ended, stderr should name the script, and the test should see a peer that is not running.

The constructor collects the peer's first line with a loop of one-byte `read` calls on `out[0]`. That loop ends in three ways: a newline arrives, the peer closes its output, or `read` fails. A script that crashes at start is therefore handled already, because its end of the pipe closes and the line stays empty. A script that stays alive without finishing the line is not handled, because `read` then blocks for as long as the peer lives.

This does not fit the care taken elsewhere in the class. `WaitExit` takes a timeout, and `Kill` moves on to SIGKILL after 20 seconds, with a comment saying that a test never waits on a peer for ever. Starting a peer lacks that promise, and it is the worst place to lack it. Several test suites create their peer in `SetUpTestSuite`, so a hang there stops the run before the first test of the suite has begun.

A peer that hangs before printing anything shows the problem. Today `line` stays empty, the first `read` does not return, and the constructor never finishes. With the new lines, `ReadFirstLine` returns false once the limit has passed, a message on stderr names the script, the child is killed and reaped, and `m_port` is still 0. `running()` is then false, which is how a failed start already looks to a test.

The second case is a peer that writes `PORT 40123` without a newline and then stalls. The present loop holds those ten characters and blocks on the eleventh `read`. The new code also holds them, but it gives up at the deadline and quotes them in the message. I do not accept the partial text as a port, because a line that has stopped in the middle could be missing digits. If the newline does arrive in time, `line` is the same as today and the port is 40123.

For the waiting itself I use `poll` in front of each one-byte `read`. Making the descriptor non-blocking would also work, but later output is drained from the same pipe, and that side is best served by ordinary blocking reads. A helper thread that kills the peer after a delay would need to be cancelled on every successful start. Reading one byte at a time remains right, since it takes nothing beyond the newline, and the first line is short.

The limit has to cover the whole line and not each byte, otherwise a peer that trickles characters could stretch it without end. So `ReadFirstLine` takes a deadline and computes the remaining time before every `poll`. The milliseconds are cut to an integer and raised by one, so a remainder below a millisecond does not turn into a busy loop of zero-length polls. When `poll` returns 0, or is interrupted with EINTR, the loop simply goes round and checks the deadline again.

End of output must keep its present meaning. When the peer closes the pipe, `poll` reports the descriptor as ready, `read` returns 0, and the function returns true with whatever has arrived. A complete JSON object without a trailing newline, followed by the peer's exit, is therefore still parsed as it is now. Only the deadline gives false. Any `poll` error other than EINTR also ends the line, much as a failing `read` ends it today.

The limit comes from the environment because the need depends on the machine and not on the single test. A constructor parameter would have to be declared in the header and threaded through many call sites. I choose 60 seconds as the default, since starting an interpreter on a loaded machine can be slow and a false alarm would be worse than a late one. Someone chasing a hang can set GAME_PEER_START_SECONDS to 5, or to 0.5, and get an answer sooner.

The value is read with `strtod`, and the whole text has to be consumed. Anything outside the range above 0 and up to 3600 falls back to 60 with a message, so `0`, `10s`, `nan` and `inf` are all refused. The comparison is written so that a NaN fails it. An unset or empty variable gives 60 silently. The upper bound also keeps the conversion to the `int` milliseconds that `poll` expects well within range. I read the variable before the fork, and the clock starts there too, so the child has no additional work to do between fork and exec.

On a timeout I do not go through `Kill`, because its polite SIGTERM may add up to 20 seconds for a peer that ignores the signal. A peer that never announced itself has no session to close, so SIGKILL is suitable at once. `Kill` already ends with exactly that step, so I move it into `KillAndReap` and use it from both places. The helper sets the pid to -1, so the destructor's later `Kill` returns immediately and `WaitExit` reports the peer as gone.

One detail in `KillAndReap` matters a lot: it returns at once for a pid that is not positive. If `fork` fails, `m_pid` is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. In that situation the pipe normally reports end of output straight away, so the timeout branch is very unlikely, but I do not want to rely on that. The constructor also closes `out[0]` in this branch before it returns, because nothing will drain the pipe afterwards. `WaitExit` needs the same deadline arithmetic as the start, so both now use `DeadlineAfter`, and its polling loop stays as it is.

A test should set GAME_PEER_START_SECONDS to a small value such as 0.5, start a script that sleeps without printing, and check that the constructor returns, that `running()` is false and that `WaitExit` is true. A second script that prints `PORT 40123` without a newline and then sleeps should give the same result. A normal peer should still report its port, also when the variable holds `10s`. These cases need small scripts next to the existing peers, which can follow separately.

@@ -2,9 +2,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <cstdio>
 #include <cstring>
 #include <sys/prctl.h>
@@ -35,6 +37,50 @@
     return {};
 }
 
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+Deadline DeadlineAfter(double seconds) {
+    return std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+}
+
+// How long a peer may take to print its first line. GAME_PEER_START_SECONDS replaces the default, for a slow
+// machine or for a quick answer; it must be a number above 0 and at most 3600.
+double StartTimeoutSeconds() {
+    const double standard = 60;
+    const char* text = std::getenv("GAME_PEER_START_SECONDS");
+    if (!text || !*text) return standard;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (*end == '\0' && seconds > 0 && seconds <= 3600) return seconds;
+    std::fprintf(stderr, "GAME_PEER_START_SECONDS=\"%s\" is not usable, taking %g\n", text, standard);
+    return standard;
+}
+
+// Reads the peer's first line, without its newline; the end of the output ends the line too. False when the
+// deadline came first (line then holds what had arrived).
+bool ReadFirstLine(int fd, Deadline deadline, std::string& line) {
+    for (;;) {
+        const std::chrono::duration<double, std::milli> left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()) + 1);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        char c;
+        if (ready < 0 || read(fd, &c, 1) != 1 || c == '\n') return true;
+        line += c;
+    }
+}
+
+// Ends a child process without asking it first, and reaps it; pid is -1 afterwards. A pid that is no child is
+// left alone: kill(-1) would reach every process of the user.
+void KillAndReap(int& pid) {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    pid = -1;
+}
+
 }  // namespace
 
 PeerProcess::PeerProcess(const std::string& script, const std::vector<std::string>& args) {
@@ -51,6 +97,8 @@
     if (python.empty()) return;
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) return;
+    const double startSeconds = StartTimeoutSeconds();
+    const Deadline startDeadline = DeadlineAfter(startSeconds);
     const pid_t parent = getpid();
     m_pid = fork();
     if (m_pid == 0) {
@@ -65,8 +113,14 @@
     close(out[1]);
     // The first line is "PORT <n>"; later output (recorded commands, when no file is given) is not read.
     std::string line;
-    char c;
-    while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+    if (!ReadFirstLine(out[0], startDeadline, line)) {
+        // It has no session to close yet, so it is not asked to stop: that could take as long again.
+        std::fprintf(stderr, "peer %s gave no complete first line within %g s (got \"%s\"), killing it\n",
+                     script.c_str(), startSeconds, line.c_str());
+        close(out[0]);
+        KillAndReap(m_pid);
+        return;
+    }
     if (line.rfind("PORT ", 0) == 0) {
         m_port = std::atoi(line.c_str() + 5);
     } else if (auto j = nlohmann::json::parse(line, nullptr, false); j.is_object()) {
@@ -86,7 +140,7 @@
 
 bool PeerProcess::WaitExit(double timeoutSeconds) {
     if (m_pid <= 0) return true;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    const Deadline deadline = DeadlineAfter(timeoutSeconds);
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
@@ -103,10 +157,7 @@
     kill(m_pid, SIGTERM);
     // A peer that does not stop when asked is stopped for good: a test never waits on it for ever.
     if (WaitExit(20)) return;
-    kill(m_pid, SIGKILL);
-    int status = 0;
-    waitpid(m_pid, &status, 0);
-    m_pid = -1;
+    KillAndReap(m_pid);
 }
 
 std::vector<nlohmann::json> ReadJsonLines(const std::string& path) {
